In the login prompt that asks for a login name and a password, pressing Enter after typing the name submits with the password still blank, which wastes the login attempt. Enter there should move on to a blank password, and confirm once one is typed.

The first edit is created with `wxTE_PASSWORD` or with no style at all, and nothing handles Enter in it. wxWidgets therefore uses the key to activate the dialog's default button, which is probably OK. That suits a prompt with one edit. When `layout.secondShown` is true, however, it submits a login name before the user has reached the password. The cost is real because `OpenAdoSource` makes just one more attempt with the typed values and then passes the failure on.

I want the first edit to receive `wxEVT_TEXT_ENTER`, which requires `wxTE_PROCESS_ENTER`. I set that flag only when the second edit is shown, so the single-edit prompt keeps its current style and behaviour. Disabling OK until both edits hold text would also prevent the early submit, but it would shut out accounts whose password really is blank. Catching the raw key through `wxEVT_CHAR_HOOK` would need its own check for each Enter key and could interfere with an input method that uses Enter to finish a composition. The text event avoids both problems.

The handler looks only at whether `second_` is empty. Suppose the user types "anna" and presses Enter with the password blank: today the dialog submits "anna" with an empty password, whereas with the handler the focus moves to `second_` and the dialog stays open. If the password edit already holds "pw" and the user goes back to correct the name, the handler calls `event.Skip()`, and the toolkit activates the default button as it does now. An empty name also moves on, since the handler does not judge the name. A blank password can still be confirmed with Enter from the second edit or by clicking OK.

The handler goes in after both edits exist and is bound only when `second_` is set, so the lambda can use that pointer safely. A UI test should pin down three cases: Enter in the first edit with a blank password keeps the dialog open and focuses the second edit, Enter with a typed password confirms, and Enter in the single-edit prompt still confirms. The second case relies on the documented wxWidgets rule that a skipped `wxEVT_TEXT_ENTER` gets the default handling, so it should be checked against the toolkit version in use.

@@ -39,8 +39,10 @@
   const document::LoginDialogLayout layout = document::LayoutFor(mode);
   auto* body = new wxBoxSizer(wxVERTICAL);
   body->Add(new wxStaticText(this, kIdFirstLabel, Wx16(layout.firstLabel)), 0, wxBOTTOM, 4);
-  first_ = new wxTextCtrl(this, kIdFirst, wxEmptyString, wxDefaultPosition, wxSize(260, -1),
-                          layout.firstMasked ? wxTE_PASSWORD : 0);
+  long firstStyle = layout.firstMasked ? wxTE_PASSWORD : 0;
+  // With a second edit to fill, Enter in the first one is handled below.
+  if (layout.secondShown) firstStyle |= wxTE_PROCESS_ENTER;
+  first_ = new wxTextCtrl(this, kIdFirst, wxEmptyString, wxDefaultPosition, wxSize(260, -1), firstStyle);
   body->Add(first_, 0, wxEXPAND | wxBOTTOM, 8);
   if (layout.secondShown) {
     body->Add(new wxStaticText(this, kIdSecondLabel, Wx16(layout.secondLabel)), 0, wxBOTTOM, 4);
@@ -60,6 +62,18 @@
   outer->Add(body, 1, wxEXPAND | wxALL, 12);
   SetSizerAndFit(outer);
   CentreOnParent();
+  if (second_) {
+    // Enter in the first edit goes on to the second while that is blank, and confirms once it is
+    // filled. A blank password can still be confirmed from the second edit.
+    first_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+      if (second_->IsEmpty()) {
+        second_->SetFocus();
+      } else {
+        // The default handling activates the default button.
+        event.Skip();
+      }
+    });
+  }
   first_->SetFocus();
 }
 
